The command-line fault text cannot ask for an exact answer body, although `Fault` has `replaceBody` for that. A value also cannot contain a comma, because every comma starts a new item, so most JSON bodies and some redirect targets cannot be written. Please add a kind `replace-body:TEXT` that sets the body to that text, and let a doubled comma in the fault list stand for one literal comma. A single comma should still separate items, and texts accepted today should keep their meaning. This lets someone try a specific broken answer without writing a test.

`Fault::replaceBody` makes the server answer exactly the given bytes, but the table of kinds offers only fixed body variants such as `truncated`, `not-json`, `empty` and `blank`, or generated ones such as `nested` and `huge-json`. Someone who starts the server by hand with `--fault` therefore cannot reproduce one particular malformed or unexpected answer. The field already exists and the server presumably honours it, so the missing part is a way to fill it from the text.

A table entry alone would not be enough. The loop in `parse` looks for the next comma with `kinds.find(',', start)` and cuts the item there, whatever the item contains. A JSON object with two members always has a comma, so its body would be cut in the middle and the remainder would be read as another kind. The same limit already affects the other kinds that take text, for example a redirect whose query holds a list of ids. The new kind and a way to write a literal comma belong together, because the first is of little use without the second.

I choose a doubled comma as the escape. Today two adjacent commas always produce an empty item, and `apply` rejects an empty item, so no text with a doubled comma is accepted now. Giving the pair a meaning therefore cannot change the result of any text that works today. A backslash escape would lack that property: `url:a\,stall` currently splits into two items, and a backslash is also awkward to pass through a shell and inside JSON. Letting `replace-body` swallow the rest of the text would avoid escaping, but it would make that kind a special case in `parse` and would leave the other text values as they are.

Take `/a=replace-body:{"code":0,,"data":[]}`. Under the present lines the first item is `replace-body:{"code":0`, its kind is unknown, and `parse` returns nothing. Under the new lines there is one item, `replace-body:{"code":0,"data":[]}`. It is split at its first colon only, so the later colons stay in the value and `replaceBody` becomes `{"code":0,"data":[]}`.

A second example is `/a=redirect:/x?ids=1,,2,drop`. At present the items are `redirect:/x?ids=1`, an empty item, `2` and `drop`, and the empty one makes the whole text fail. With the new splitting the items are `redirect:/x?ids=1,2` and `drop`, so both faults are set.

Runs of commas need a definite rule. I take pairs from the left, so three commas in a row mean a literal comma followed by a separator. A lone trailing comma must still give one more, empty item, so `/p=stall,` stays rejected. `/p=stall,,` is rejected as well, now because `stall,` is not a known kind. An empty list still has to yield one empty item rather than none, because otherwise `/x=` would skip the loop and be accepted as a fault that does nothing. Starting the result with one empty string covers that case.

I move the splitting into a helper, `splitItems`, that returns a vector of strings. An item can no longer be a plain `substr` of the input once pairs collapse, and keeping index arithmetic for that inside `parse` would bury the logic that separates kind from value. The loop then just walks the items in order, so a later kind that sets the same field still wins. The opening comment of the file says that the text is split at commas, so it has to mention the doubled comma too. The helper also needs `<vector>`.

A test should pin down the exact `replaceBody` for a JSON text with a doubled comma, and a redirect with a literal comma followed by another kind. It should also check three commas in a row, and that `/x=`, `/p=stall,` and `/p=stall,,` still give nothing. A bare `replace-body` without a value should probably be refused by the `text` setter, which is sensible because an empty `replaceBody` means that the body is not replaced.

@@ -1,9 +1,9 @@
 /*
  * Turns a command-line fault description into a path and a Fault. parse splits the text at its
- * first '=', splits the rest at commas and each item at its first colon, and hands each kind and
- * value to apply. apply looks the kind up in a fixed table of setters. Each setter checks its
- * value as a flag, a number or a text and then writes the matching Fault fields. A single rejected
- * item rejects the whole text.
+ * first '=', splits the rest at single commas and each item at its first colon, and hands each kind
+ * and value to apply. A doubled comma stands for one comma inside an item. apply looks the kind up
+ * in a fixed table of setters. Each setter checks its value as a flag, a number or a text and then
+ * writes the matching Fault fields. A single rejected item rejects the whole text.
  */
 #include "tools/content-server/FaultArgument.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace contentserver {
 
@@ -33,6 +34,25 @@
     if (*end || !std::isfinite(value) || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// Splits at single commas; a doubled comma stands for one comma inside the item. Pairs are taken
+// from the left; for example "a,,b,c" gives "a,b" and "c", and "a,,,b" gives "a," and "b". An empty
+// text gives one empty item, and a trailing single comma gives one more, empty item.
+std::vector<std::string> splitItems(const std::string& kinds)
+{
+    std::vector<std::string> items(1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != ',') {
+            items.back() += kinds[i];
+        } else if (i + 1 < kinds.size() && kinds[i + 1] == ',') {
+            items.back() += ',';
+            ++i;
+        } else {
+            items.emplace_back();
+        }
+    }
+    return items;
 }
 
 using Setter = std::function<bool(const std::string& value, Fault& fault)>;
@@ -97,6 +117,7 @@
         {"not-json", flag([](Fault& f) { f.body = Fault::Body::NotJson; })},
         {"empty", flag([](Fault& f) { f.body = Fault::Body::Empty; })},
         {"blank", flag([](Fault& f) { f.body = Fault::Body::Blank; })},
+        {"replace-body", text([](Fault& f, const std::string& v) { f.replaceBody = v; })},
         {"nested", numeric(kMaxNesting, [](Fault& f, double v) { f.nestedDepth = static_cast<int>(v); })},
         {"huge-json", numeric(kMaxHugeJsonMegabytes,
                           [](Fault& f, double v) { f.hugeJsonBytes = static_cast<std::size_t>(v * kMegabyte); })},
@@ -125,14 +146,9 @@
     if (equals == std::string::npos || equals == 0 || text.front() != '/')
         return std::nullopt;
     std::pair<std::string, Fault> result{text.substr(0, equals), Fault {}};
-    std::string kinds = text.substr(equals + 1);
-    // Testing start <= size gives a trailing comma one more, empty item, which apply rejects; for
-    // example "/p=stall," fails.
-    for (std::size_t start = 0; start <= kinds.size();) {
-        std::size_t comma = kinds.find(',', start);
-        if (comma == std::string::npos)
-            comma = kinds.size();
-        std::string item = kinds.substr(start, comma - start);
+    // A trailing comma gives one more, empty item, which apply rejects; for example "/p=stall,"
+    // fails.
+    for (const std::string& item : splitItems(text.substr(equals + 1))) {
         std::size_t colon = item.find(':');
         // Only the first colon splits, so "content-type:a:b" gives the value "a:b"; without a
         // colon, substr(0, npos) keeps the whole item as the kind.
@@ -141,7 +157,6 @@
         // leaves Body::Empty.
         if (!apply(item.substr(0, colon), value, result.second))
             return std::nullopt;
-        start = comma + 1;
     }
     return result;
 }
